The movie tests check recording and playback with small examples, but they leave the stated limits of the format largely untested. No test looks at where each of the 40 blocks lies on the screen, at the text of one block on its own, at the longest line a movie may hold, or at the most items a frame may hold. A player that refused the fullest frame, or read on through a damaged one, could go unnoticed. Please cover these limits from both sides, for the recorder and for playback, and keep the existing checks.

The movie header states the format's limits as constants: `LongestMovieLine` for a line and `MostMovieFrameItems` for the block and cell lines of one frame. It also promises that `DecodeMovieFrame` returns -1 for an overlong line or an overfull frame, and that it reads no more than one line past the frame. The present cases do not check these promises directly. I want tests that stand exactly at each limit and just past it.

I start with the line length, because the frame tests build on it. The round-trip loop in `EveryGlyphAndAttributeReadsBackAsWritten` already produces a line for each glyph with counts 1, 2 and 100, so comparing its size with `LongestCellLine(count)` there costs one check. That only proves an upper bound. The literal checks below it therefore gain the tight case: `CellLineText(100, 255, 10)` is `x100c255/10`, which is 11 bytes, and `LongestCellLine(100)` is 1 + 3 + 1 + 6, also 11.

The block layout needs its own case. The recorder and the player presumably share `MovieBlockColumn` and `MovieBlockRow`, so a mistake in the order of the blocks could cancel itself out in a round trip while movies already on disk play back scrambled. I pin fixed corners: block 8 starts at column 70 of row 0, block 9 at column 0 of row 10, and block 40 at column 70 of row 40. I then count how often each screen cell is covered, so that a wrong block between those corners also shows.

`MovieBlockLines` can be called on its own, which allows a sharper check than a whole file does. I use block 10, which covers columns 10 to 19 and rows 10 to 19. Equal cells at (19, 10) and (10, 11) must join into `x2c7A` across the end of the row, while equal cells at (20, 10) and (9, 11) belong to blocks 11 and 9. The expected text for block 10 is `x9c0 `, `x2c7A`, `x88c0 ` and `15/10`, which adds up to 100 cells.

For the recorder's fullest frame I need a picture in which no run forms. A checkerboard looks obvious but fails: the last cell of a block's row and the first cell of the next row have the same parity and would merge into a run of two. Colouring by `x % 2` avoids this, because a row ends on an odd column and the next one starts on an even column. With attributes 254 and 255 and glyphs 13 and 10, each cell also takes its longest single form, six bytes.

That frame gives 40 block lines and 4000 cell lines, which is 4040 items. The file also holds `d0` in front and `d25` at the end, so it has 4042 lines. I count each block line and each of the two cell texts instead of fixing the order of the blocks, because the order in which a frame writes them is not part of the stated format. The same file is then played back and must return 0, 25 and -1, with the screen equal to what was recorded.

Playback of hand-written text shows the other side of the item limit. A text with all 40 blocks of 100 single cells and `d25` must return 25 and paint 4000 cells. With one more `a1` before the time line it has 4041 items and must return -1. Using full, valid blocks matters here, since otherwise a failure could come from some other fault in the text and the test would prove nothing about the limit.

A return value of -1 alone does not show that the player stopped early. A decoder that read the whole tail first and refused it afterwards would pass as well. So I let a frame run on for another 2000 lines and look at the file position afterwards. It may lie at most three bytes, the length of one `a1` line, behind the 4040 items. The same measurement on a short movie shows that the frame after the time line is not painted and that at most one line of it is read.

For lines that are too long, the new cases must be bad only because of their length. An `a` followed by ten zeros and a `1` is 12 bytes, and a number parser that accepts leading zeros would probably take it as block 1. The present table has no such row. With the new one, the length rule has to stop playback before anything is painted, so the expected values are -1 and 0 cells. Similar rows cover a padded run, a padded time line and 100000 bytes without a line end, each after one painted cell.

The counterpart is a line of exactly 11 bytes that must play. I place `x100c255/10` into block 40, because that block ends at the screen's last cell. After playback, the cells in columns 70 to 79 and rows 40 to 49 have colour 255 and glyph 10, and the other cells are still blank. This catches a length check that is one byte too strict, which the refusal rows alone would not.

Several of these cases write a text, clear the screen, open the file and decode one frame. The loop in `CorruptLinesEndPlaybackWithoutPaintingPastTheBlock` does exactly that inline, followed by a count of cells with colour 7. I move both steps into static helpers of the fixture instead of copying them. The loop keeps its `SCOPED_TRACE` and still compares the time and the painted count for each row. A file that cannot be opened still fails the test, through `EXPECT_NE`, because an `ASSERT` cannot return from a function that has a value.

The time limit has a related weakness. `TimeLinesStopGrowingBelow65535` feeds 65535, 60000, 5534 and 1, but looks only at the finished lines. `MovieTimeAccumulator` is declared in the header, so I check it after each call: 0, 60000, 65534 and 65534. When the cap is broken, the failure then names the step at fault instead of only showing a wrong `d` line at the end.

The playback test with varied screens gets a pass over its own file before it plays. Each line must be at most `LongestMovieLine` bytes, and the items since the last time line must stay within `MostMovieFrameItems`. This ties the limits to realistic mixed content as well as to the constructed extremes. I use `ASSERT_LE` there, because a broken writer would otherwise print thousands of identical failures.

Nothing in the program has to change for this, and the expected values follow from the header's comments and constants. The point I rely on most is the exact item limit: 4040 accepted and 4041 refused. The header says a frame of more items than any frame holds ends playback, so testing one item past the limit is fair. I considered a wider margin, but that would let an off-by-one error through, and such errors are what limit tests are for.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/celllines.h"
@@ -28,6 +30,7 @@
             uint8_t colour = static_cast<uint8_t>(255 - g);
             std::string line = CellLineText(count, colour, static_cast<uint8_t>(g));
             ASSERT_EQ(std::string::npos, line.find_first_of("\n\r")) << "glyph " << g;
+            ASSERT_LE(line.size(), LongestCellLine(count)) << line;
             CellLineRecord cell{};
             ASSERT_TRUE(ParseCellLine(line, 100, cell)) << line;
             EXPECT_EQ(count, cell.Count);
@@ -39,6 +42,9 @@
     EXPECT_EQ("x100c31\xDB", CellLineText(100, 31, 219));
     EXPECT_EQ("15/10", CellLineText(1, 15, 10));
     EXPECT_EQ("x3c0/13", CellLineText(3, 0, 13));
+    // The longest line there is: nothing is left of the bound.
+    EXPECT_EQ("x100c255/10", CellLineText(100, 255, 10));
+    EXPECT_EQ(LongestCellLine(100), CellLineText(100, 255, 10).size());
 }
 
 TEST(CellLines, PlainLinesOfOtherWritersStillRead) {
@@ -77,6 +83,28 @@
     }
     void TearDown() override { StopMovieRecording(); }
 
+    // Plays the first frame of a movie of this text onto a blank screen: the
+    // frame's time, or -1. bytesRead takes how far the movie was read.
+    static int32_t PlayFirstFrame(const std::string& text, long* bytesRead = nullptr) {
+        WriteWholeFile("movies/test.qvr", text);
+        ClearScreen();
+        FILE* f = std::fopen("movies/test.qvr", "rb");
+        EXPECT_NE(nullptr, f);
+        if (!f) return -1;
+        MoviePlaybackRecord playback;
+        int32_t time = DecodeMovieFrame(f, playback);
+        if (bytesRead) *bytesRead = std::ftell(f);
+        std::fclose(f);
+        return time;
+    }
+
+    static int CellsOfColour(uint8_t colour) {
+        int cells = 0;
+        for (auto& column : ScreenBuffer)
+            for (auto& cell : column) cells += cell.Colour == colour;
+        return cells;
+    }
+
     static std::vector<std::string> FileLines(const std::string& path) {
         std::vector<std::string> lines;
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,6 +114,42 @@
         return lines;
     }
 };
+
+TEST_F(MovieTest, TheBlocksCoverTheScreenBandByBand) {
+    struct {
+        int Block, Column, Row;
+    } cases[] = {
+        {1, 0, 0}, {2, 10, 0}, {8, 70, 0}, {9, 0, 10}, {32, 70, 30}, {33, 0, 40}, {40, 70, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Column, MovieBlockColumn(c.Block)) << "block " << c.Block;
+        EXPECT_EQ(c.Row, MovieBlockRow(c.Block)) << "block " << c.Block;
+    }
+    // Between them the blocks hold every cell of the screen once.
+    std::vector<int> covered(ScreenColumns * ScreenRows);
+    for (int block = 1; block <= MovieBlockCount; block++) {
+        int left = MovieBlockColumn(block), top = MovieBlockRow(block);
+        ASSERT_TRUE(CellWithin(left, top, 0, 0, ScreenColumns - MovieBlockSide, ScreenRows - MovieBlockSide))
+            << "block " << block;
+        for (int x = left; x < left + MovieBlockSide; x++)
+            for (int y = top; y < top + MovieBlockSide; y++) covered[x * ScreenRows + y]++;
+    }
+    EXPECT_EQ(ScreenColumns * ScreenRows, std::count(covered.begin(), covered.end(), 1));
+}
+
+TEST_F(MovieTest, ARunCarriesOnIntoTheNextRowOfItsBlockOnly) {
+    EXPECT_EQ("x100c0 \n", MovieBlockLines(ScreenBuffer, 10));
+    // Block 10 is columns 10..19 of rows 10..19.
+    PutCell(19, 10, 7, 'A');
+    PutCell(10, 11, 7, 'A');
+    PutCell(19, 19, 15, 10);
+    // Equal cells beside them, in blocks 11 and 9.
+    PutCell(20, 10, 7, 'A');
+    PutCell(9, 11, 7, 'A');
+    EXPECT_EQ("x9c0 \nx2c7A\nx88c0 \n15/10\n", MovieBlockLines(ScreenBuffer, 10));
+    EXPECT_EQ("7A\nx99c0 \n", MovieBlockLines(ScreenBuffer, 11));
+    EXPECT_EQ("x19c0 \n7A\nx80c0 \n", MovieBlockLines(ScreenBuffer, 9));
+}
 
 TEST_F(MovieTest, TheFirstFreeNumberIsTakenAndNoMovieIsReplaced) {
     for (int k : {1, 2, 3, 5}) WriteWholeFile(MovieFilePath(k), "old");
@@ -156,9 +220,13 @@
 TEST_F(MovieTest, TimeLinesStopGrowingBelow65535) {
     ASSERT_EQ(MovieStarted, BeginMovieRecording());
     RecordMovieFrame(65535);  // would reach 65535: not added
+    EXPECT_EQ(0, MovieTimeAccumulator);
     RecordMovieFrame(60000);
+    EXPECT_EQ(60000, MovieTimeAccumulator);
     RecordMovieFrame(5534);   // 65534 exactly
+    EXPECT_EQ(MaxMovieTime, MovieTimeAccumulator);
     RecordMovieFrame(1);      // one more would pass the cap
+    EXPECT_EQ(MaxMovieTime, MovieTimeAccumulator);
     PutCell(0, 0, 15, 'A');
     RecordMovieFrame(65535);  // a changed frame's own time is capped as well
     StopMovieRecording();
@@ -195,6 +263,40 @@
     EXPECT_EQ('d', lines.empty() ? ' ' : lines.back()[0]);
 }
 
+// Columns that take turns leave no two cells in a row equal, nor a row's end and
+// the next row's start: every block is written as 100 single cells.
+TEST_F(MovieTest, TheFullestFrameHoldsTheMostItemsAndPlaysBack) {
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            if (x % 2) PutCell(x, y, 255, 10);
+            else PutCell(x, y, 254, 13);
+        }
+    ScreenGrid recorded;
+    std::memcpy(recorded, ScreenBuffer, sizeof(ScreenGrid));
+    ASSERT_EQ(MovieStarted, BeginMovieRecording());
+    RecordMovieFrame(25);
+    StopMovieRecording();
+
+    std::vector<std::string> lines = FileLines(MovieFileName);
+    ASSERT_EQ(static_cast<std::size_t>(MostMovieFrameItems) + 2, lines.size());  // and two time lines
+    EXPECT_EQ("d0", lines.front());
+    EXPECT_EQ("d25", lines.back());
+    for (int block = 1; block <= MovieBlockCount; block++)
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "a" + std::to_string(block))) << "block " << block;
+    EXPECT_EQ(2000, std::count(lines.begin(), lines.end(), std::string("255/10")));
+    EXPECT_EQ(2000, std::count(lines.begin(), lines.end(), std::string("254/13")));
+
+    ClearScreen();
+    FILE* movie = std::fopen(MovieFileName.c_str(), "rb");
+    ASSERT_NE(nullptr, movie);
+    MoviePlaybackRecord playback;
+    EXPECT_EQ(0, DecodeMovieFrame(movie, playback));
+    EXPECT_EQ(25, DecodeMovieFrame(movie, playback));
+    EXPECT_EQ(0, std::memcmp(ScreenBuffer, recorded, sizeof(ScreenGrid)));
+    EXPECT_EQ(-1, DecodeMovieFrame(movie, playback));
+    std::fclose(movie);
+}
+
 TEST_F(MovieTest, AFileThatCannotBeCreatedLeavesRecordingOff) {
     fs::remove_all("movies");
     WriteWholeFile("movies", "a file where the folder should be");
@@ -260,6 +362,12 @@
     StopMovieRecording();
 
     ClearScreen();
+    int items = 0;  // since the last time line
+    for (const std::string& line : FileLines(MovieFileName)) {
+        ASSERT_LE(line.size(), LongestMovieLine) << line;
+        items = line[0] == 'd' ? 0 : items + 1;
+        ASSERT_LE(items, MostMovieFrameItems);
+    }
     FILE* f = std::fopen(MovieFileName.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     MoviePlaybackRecord playback;
@@ -271,6 +379,40 @@
     }
     EXPECT_EQ(-1, DecodeMovieFrame(f, playback));
     std::fclose(f);
+}
+
+TEST_F(MovieTest, ALineOfTheLongestLengthFillsTheLastBlock) {
+    std::string line = CellLineText(MovieBlockCells, 255, 10);
+    ASSERT_EQ(LongestMovieLine, line.size());
+    EXPECT_EQ(25, PlayFirstFrame("a40\n" + line + "\nd25\n"));
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            bool inside = CellWithin(x, y, 70, 40, 79, 49);
+            ASSERT_EQ(inside ? 255 : 0, ScreenBuffer[x][y].Colour) << x << ", " << y;
+            ASSERT_EQ(inside ? 10 : 32, ScreenBuffer[x][y].Glyph) << x << ", " << y;
+        }
+}
+
+TEST_F(MovieTest, PlaybackReadsAtMostOneLinePastItsFrame) {
+    long bytesRead = 0;
+    const std::string first = "a1\n7A\nd25\n";
+    EXPECT_EQ(25, PlayFirstFrame(first + "a2\n7A\nd40\n", &bytesRead));
+    EXPECT_EQ(1, CellsOfColour(7));
+    EXPECT_LE(bytesRead, static_cast<long>(first.size()) + 3);
+
+    // As many items as a frame may hold, then one more, then no end in sight.
+    std::string fullest;
+    for (int block = 1; block <= MovieBlockCount; block++) {
+        fullest += "a" + std::to_string(block) + "\n";
+        for (int i = 0; i < MovieBlockCells; i++) fullest += "7A\n";
+    }
+    EXPECT_EQ(25, PlayFirstFrame(fullest + "d25\n"));
+    EXPECT_EQ(ScreenColumns * ScreenRows, CellsOfColour(7));
+    EXPECT_EQ(-1, PlayFirstFrame(fullest + "a1\nd25\n"));
+    std::string endless = fullest;
+    for (int i = 0; i < 1000; i++) endless += "a1\n7B\n";
+    EXPECT_EQ(-1, PlayFirstFrame(endless, &bytesRead));
+    EXPECT_LE(bytesRead, static_cast<long>(fullest.size()) + 3);
 }
 
 TEST_F(MovieTest, CorruptLinesEndPlaybackWithoutPaintingPastTheBlock) {
@@ -290,20 +432,16 @@
         {"no time line", "a1\n7A\n", -1, 1},
         {"time 65535", "a1\n7A\nd65535\n", 65535, 1},
         {"bad time", "a1\n7A\nd6x\n", -1, 1},
+        // Numbers that leading zeros make longer than any line of a movie.
+        {"overlong block line", "a" + std::string(LongestMovieLine - 1, '0') + "1\n7A\nd25\n", -1, 0},
+        {"overlong run", "a1\n7A\nx" + std::string(LongestMovieLine, '0') + "2c7B\nd25\n", -1, 1},
+        {"overlong time line", "a1\n7A\nd" + std::string(LongestMovieLine, '0') + "25\n", -1, 1},
+        {"no line end", "a1\n7A\n" + std::string(100000, '7'), -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteWholeFile("movies/test.qvr", c.Text);
-        ClearScreen();
-        FILE* f = std::fopen("movies/test.qvr", "rb");
-        ASSERT_NE(nullptr, f);
-        MoviePlaybackRecord playback;
-        EXPECT_EQ(c.Time, DecodeMovieFrame(f, playback));
-        std::fclose(f);
-        int painted = 0;
-        for (auto& column : ScreenBuffer)
-            for (auto& cell : column) painted += cell.Colour == 7;
-        EXPECT_EQ(c.Painted, painted);
+        EXPECT_EQ(c.Time, PlayFirstFrame(c.Text));
+        EXPECT_EQ(c.Painted, CellsOfColour(7));
     }
 }
 
